While a recording runs, the status line gives the elapsed time, the megabytes held and the number of images. It does not say that the recording may be about to end by itself. When it does end that way, the line reads just like one the user stopped.

With a set duration, the line should show the time left while recording or paused. It should warn when memory use gets close to its limit. After the end, it should give the recorder's reason when there is one. These additions go after the present text, whose wording stays the same.

The tail of `statusText()` builds one line from three recorder values: the elapsed time, the memory in megabytes and the number of images. It then puts "En pause", "Arrêté" or "Enregistrement" in front. None of the options that can end the recording appear in it. A user who chose a duration has to do the subtraction, and a user close to the memory limit sees a growing number with nothing to compare it to.

The ending is the worse half. The comment in `tick()` says that a recording can end by itself through its memory, pixel or duration limit, and that the session then calls `finish()`. In the `Done` state the line is "Arrêté · " plus the same three values, exactly as after a press on stop. The recorder has `stoppedItself()` and `stopReason()`, but this function asks for neither.

The control window passes `statusText()` straight to its label, so extending this text is enough for the user to see the new information. That also means no new signal or accessor is needed. I want the additions strictly at the end of the line, because the present wording and order are what callers get today. A recording with no duration, well below its memory limit, should read exactly as before while it runs.

For the duration, the natural figure is the time left. With a `duration` of 30,000,000 µs and 5,300,000 µs elapsed, 2,345,678 bytes and 80 images, the present line is "Enregistrement · 0:05 · 2,3 Mo · 80 images". The new line is "Enregistrement · 0:05 · 2,3 Mo · 80 images · reste 0:25". The same suffix appears while paused, where the time left is just as useful for deciding whether to resume.

Rounding needs care there. `clockText()` truncates, so passing it the 24,700,000 µs that remain would give "0:24", and 0:05 plus 0:24 does not make 0:30. I therefore add one microsecond less than a second before formatting, which rounds the time left up. For a duration in whole seconds, the two clocks then always add up to it. If the elapsed time slightly passes the duration before the session notices the end, the difference is clamped to zero and the suffix reads "reste 0:00" rather than something negative.

That sum only holds if both clocks come from the same reading. The recorder works on threads of its own, so two calls to `elapsedMicroseconds()` in one `statusText()` could fall on either side of a second boundary. I read the elapsed time and the memory once each into locals and use those for both the old part and the new one.

For memory, I don't want a permanent suffix. The default limit is 2 GiB, and most recordings probably stay far below it, so a percentage on every line would be noise. A warning from 80 % of the limit is enough to let the user finish a gesture and stop cleanly. Take 1,800,000,000 bytes against the default limit of 2,147,483,648: today the line simply says "1800,0 Mo", while the new one also ends with "mémoire à 83 % de 2147,5 Mo". Naming the limit in the same unit lets the user compare it with the figure already in the line.

The percentage is an integer division, so it truncates, and the warning starts exactly when the limit is at least 80 % used. Multiplying the byte count by 100 in 64 bits is safe at these sizes. The recorder may pass its limit by part of a frame before it stops, so I cap the figure at 100. A limit of zero or less skips the calculation, which avoids a division by zero without giving such a value a meaning that the recorder may not share.

An estimate of the time left before memory fills up was tempting, since it would match the duration suffix. Screen content compresses very unevenly, though: a still window costs almost nothing and a video costs a lot. An average rate would make the estimate jump around, while a percentage of the limit is always true. The pixel limit gets no advance warning either. The recorder offers no counter for the pixels of its distinct frames, and its `recording()` is only meant to be read once stopped.

After the end, I add the recorder's own reason instead of composing one from the options. The session cannot reliably tell which limit was hit, and guessing from the final counters would fail for a failure that is not a limit at all. I only add it when `stoppedItself()` is true and the text is not empty, so a recording stopped by the user keeps its present line. If the recorder treats a reached duration as a normal end, as the comments on `done()` and `stoppedItself()` suggest, no reason follows. That is acceptable, since the user chose that length.

The time left and the memory warning disappear in the `Done` state. "reste 0:12" on a recording that the user stopped early would wrongly suggest that it can still continue. The reason is joined by concatenation and not through `arg()`, so a percent sign in its text cannot be taken for a placeholder. Whether the control window already shows `stopReason()` somewhere else still has to be checked; if it does, the worst result is the same sentence twice.

The megabyte formatting is now needed for two numbers, so it moves into a small helper together with its comment about the decimal comma. The other new helpers sit beside it in an anonymous namespace, after `clockText()`, and take plain values or a `const Recorder&`. They need nothing new from the class declaration. The comment at the end of `tick()` and the one at the top of the file should also say where the reason and the limits end up.

A test should pin four things through `statusText()`. With a duration, a running and a paused session end with "reste" and a clock that complements the elapsed one. With no duration and little memory used, the line ends with "images" as it does now. With a tiny memory limit, the finished line ends with the recorder's `stopReason()`. After `stop()` on a recording with a duration and ample memory, the line starts with "Arrêté · " and contains no "reste".

@@ -4,6 +4,10 @@
  * seconds, and ends the session once the recorder reports done(). The Recorder is created only
  * when the countdown runs out, so it stays null if the session is stopped before then. Each state
  * change emits changed(), and finish() emits finished() after the recorder has stopped.
+ *
+ * statusText() also tells how near the recording is to ending by itself: the time left when it has
+ * a duration, and the share of the memory limit once that is nearly used up. After the end it
+ * gives the recorder's reason, if the recording stopped by itself.
  */
 #include "record/session.h"
 
@@ -11,6 +15,9 @@
 
 namespace {
 constexpr int kTickMs = 100;
+constexpr std::int64_t kSecondUs = 1000000;
+// The status line mentions the memory limit from this share of it on.
+constexpr std::int64_t kMemoryWarningPercent = 80;
 }
 
 QString clockText(std::int64_t microseconds)
@@ -20,6 +27,52 @@
     const std::int64_t s = microseconds / 1000000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// One decimal with a comma as the decimal mark: 2,345,678 bytes gives "2,3".
+QString megabytesText(std::int64_t bytes)
+{
+    return QString::number(double(bytes) / 1e6, 'f', 1).replace('.', ',');
+}
+
+// What the status line of a running or paused recording adds about the limits that will end it;
+// empty when there is no duration and the memory limit is still far.
+QString limitsText(const RecordOptions& options, std::int64_t elapsed, std::int64_t memory)
+{
+    QString text;
+    if (options.duration > 0) {
+        // Rounded up, because clockText() truncates: 5.3 s into 30 s shows "0:05" and "0:25",
+        // which add up to the duration.
+        const std::int64_t left = std::max<std::int64_t>(0, options.duration - elapsed);
+        text += QStringLiteral(" · reste %1").arg(clockText(left + kSecondUs - 1));
+    }
+    if (options.memoryLimit > 0) {
+        // The last frame stored may pass the limit a little, hence the cap.
+        const std::int64_t percent = std::min<std::int64_t>(100, memory * 100 / options.memoryLimit);
+        if (percent >= kMemoryWarningPercent) {
+            text += QStringLiteral(" · mémoire à %1 % de %2 Mo")
+                        .arg(percent)
+                        .arg(megabytesText(options.memoryLimit));
+        }
+    }
+    return text;
+}
+
+// Why a finished recording stopped by itself; empty when the user stopped it or the recorder gives
+// no reason.
+QString reasonText(const Recorder& recorder)
+{
+    if (!recorder.stoppedItself())
+        return QString();
+    const QString reason = recorder.stopReason();
+    if (reason.isEmpty())
+        return QString();
+    // Joined without arg(), so that a '%' in the reason stays as it is.
+    return QStringLiteral(" · ") + reason;
+}
+
+} // namespace
 
 // A negative countdown is clamped to zero, so recording starts at once.
 RecordSession::RecordSession(ScreenSource& source, RecordOptions options, int countdownSeconds,
@@ -112,7 +165,8 @@
         return;
     }
     // Covers a recording that ended by itself through its memory, pixel or duration limit; the
-    // session notices within one tick.
+    // session notices within one tick. Once finish() has set Done, statusText() adds the recorder's
+    // reason, if it has one.
     if (recorder_ && recorder_->done()) {
         finish();
         return;
@@ -126,18 +180,22 @@
         return QStringLiteral("Début dans %1 s").arg(countdown_);
     if (!recorder_)
         return QStringLiteral("Arrêté");
-    // One decimal with a comma as the decimal mark: 2,345,678 bytes gives "2,3 Mo".
+    // Each value is read once, since the recorder's threads move them on: the time left must match
+    // the elapsed time shown in the same line.
+    const std::int64_t elapsed = recorder_->elapsedMicroseconds();
+    const std::int64_t memory = recorder_->memoryBytes();
     const QString line = QStringLiteral("%1 · %2 Mo · %3 images")
-                             .arg(clockText(recorder_->elapsedMicroseconds()))
-                             .arg(QString::number(double(recorder_->memoryBytes()) / 1e6, 'f', 1).replace('.', ','))
+                             .arg(clockText(elapsed))
+                             .arg(megabytesText(memory))
                              .arg(recorder_->framesTaken());
     switch (state_) {
     case State::Paused:
-        return QStringLiteral("En pause · ") + line;
+        return QStringLiteral("En pause · ") + line + limitsText(options_, elapsed, memory);
     case State::Done:
-        return QStringLiteral("Arrêté · ") + line;
+        // The limits no longer matter here, only what ended the recording.
+        return QStringLiteral("Arrêté · ") + line + reasonText(*recorder_);
     default:
-        return QStringLiteral("Enregistrement · ") + line;
+        return QStringLiteral("Enregistrement · ") + line + limitsText(options_, elapsed, memory);
     }
 }
 
